The main window has two path combos, but the folder browser tests check only the combo that a browse was started for. Cancelling a browse, or choosing a folder, should also be shown to leave the other combo's path as it was, so the user never loses a path there unnoticed.

browse_for_folder takes the name of the combo to write to, and the main window has two browse buttons, each with its own path combo. The cancel test passes kPathCombo and expects it to be empty afterwards. The chosen-folder test passes 组合框_文件路径2 and compares its text with the Windows directory. Neither test reads the combo that was not passed in, so a browse that also wrote to that one would go unnoticed, although the user would see a path vanish or change in the window.

Suppose a cancelled browse emptied both combos. The cancel test reads only kPathCombo, gets "" and passes. With "D:\\other" placed in the second combo beforehand and read back afterwards, the same fault gives "" where "D:\\other" is expected, and the test fails. Likewise, if choosing C:\Windows wrote that path to both combos, the chosen-folder test passes today. Once kPathCombo starts as "C:\\before" and must still hold it, that test fails.

I extend these two tests instead of writing separate ones, because each browse opens a real modal dialog, and DialogAnswer waits 300 milliseconds before it answers. The two tests already pass different combos, so together they check both directions: the second combo survives a browse for the first, and the first survives a browse for the second. The combo that is left alone needs a text of its own before the browse, since an empty one could not show that it had been emptied. The second name is now needed in both tests, so I give it a constant beside kPathCombo.

The new checks come after the assertion on answered(), because an untouched combo proves nothing if the dialog never appeared. They should hold for the program as it stands: browse_for_folder is documented as filling or emptying the path combo it is given, and ControlModel stores a separate text for each control name. The existing checks on the combo that is passed in stay as strict as they are.

@@ -31,6 +31,8 @@
 constexpr std::string_view kResultList = "超级列表框1";
 // Name of the combo box that a folder browse fills or empties.
 constexpr std::string_view kPathCombo = "组合框_文件路径";
+// Name of the window's other path combo box, which has a browse button of its own.
+constexpr std::string_view kSecondPathCombo = "组合框_文件路径2";
 
 // ---------------------------------------------------------------------------------------------
 // The selected file
@@ -96,6 +98,7 @@
 TEST(ShellActionsBrowse, CancelEmptiesThePathCombo) {
     ControlModel controls;
     controls.set_text(kPathCombo, "C:\\before");
+    controls.set_text(kSecondPathCombo, "D:\\other");
     // Another thread answers the dialog that the browse opens by pressing Cancel in it.
     DialogAnswer answer([](HWND dialog) { press(dialog, IDCANCEL); });
     // browse_for_folder returns only once the dialog closes, and no owner window is passed.
@@ -104,22 +107,27 @@
     // come from a browse that never showed.
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(controls.text(kPathCombo), "");
+    // Only the combo that was passed in is emptied; the other one keeps its path.
+    EXPECT_EQ(controls.text(kSecondPathCombo), "D:\\other");
 }
 
 TEST(ShellActionsBrowse, ChosenFolderGoesIntoThePathCombo) {
     wchar_t windows_directory[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows_directory, MAX_PATH), 0u);
     ControlModel controls;
+    controls.set_text(kPathCombo, "C:\\before");
     DialogAnswer answer([&](HWND dialog) {
         // With wParam TRUE, BFFM_SETSELECTIONW takes the selection as a path string.
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(windows_directory));
         press(dialog, IDOK);
     });
     // Another combo name, showing that the result goes to whichever control is passed in.
-    browse_for_folder(controls, "组合框_文件路径2", nullptr);
+    browse_for_folder(controls, kSecondPathCombo, nullptr);
     ASSERT_TRUE(answer.answered());
+    // The combo that was not passed in keeps its path.
+    EXPECT_EQ(controls.text(kPathCombo), "C:\\before");
     // The combo holds GBK text, which is turned back into wide text for the comparison.
-    const std::wstring chosen = wide_from_gbk(controls.text("组合框_文件路径2"));
+    const std::wstring chosen = wide_from_gbk(controls.text(kSecondPathCombo));
     // Windows paths ignore case, so the comparison does too; the narrowed string appears only in a
     // failure message.
     EXPECT_EQ(_wcsicmp(chosen.c_str(), windows_directory), 0)
